The property context builder tests say much less about values pulled from a source than about values set from memory. Placement around the heap limits is checked for in-memory values alone, and the one source that breaks does so on its first call, although the comment there says midway. Please give streamed values equal footing: where they land and what they read back as, their share of the heap budget, replacement in both directions, sources that break partway and then recover, and updates with a small memory limit. Large bodies and attachments depend on this path.

The builder takes a property in two ways: `Set` with the bytes in hand, and `SetStream` with a size and a source that is read when `Write` runs. The tests lean heavily on the first way. In the placement test, the loop that fills the builder calls `b.Set` for each entry of `sizes`, so the comparison at the end of that test only shows that in-memory values come back intact.

That matters because the two ways are separate entry points in the value writer, `Place` and `PlaceStream`. Their documentation promises the same result: 0 for an empty value, a heap item up to the limit, and a subnode above it. A comparison that is off by one in the streamed branch alone would still let the placement test pass today.

The failure test has a second weakness. Its `failing` lambda ignores both arguments and returns an `IOError` on every call, so the 50000-byte value breaks on the first pull. The comment above the call says that the source fails midway, which is not what happens. No part of the streamed value has been supplied when the error comes, and a source that delivers some blocks and then breaks is the more realistic case.

To compare streamed values with in-memory ones, I need a source that yields exactly the bytes of `Pattern`. The formula currently sits inside the loop of `Pattern`, so I move it into `PatternByte`, which takes an absolute offset and a seed. `Pattern` and a new `PatternSource` both call it. Writing the formula a second time inside a lambda would also work, but the two copies could drift apart, and a mismatch would then look like a builder bug.

The absolute offset is the important part. With seed 1, the byte at offset 0 is 1. At offset 8176, where the second block of a Unicode data tree starts, the sum is 1 + 106288 + 32, which is 81 modulo 256. If the writer passed offset 0 again for the second block, the value would read 1 there instead of 81 and the comparison would fail. `Pattern` itself returns the same bytes as before, because the arithmetic is unchanged.

For placement, I set each size a second time through `SetStream`, under ids that start at 0x6100. After the existing checks on the in-memory value, I look up the streamed twin and require the same kind of HNID and the same bytes. Take 1025 bytes under a limit of 1024: the in-memory value must be a subnode, and now the streamed one must be too. An empty value needs its own comparison with 0, because `IsHid(0)` is true and would hide a stray heap item.

Setting each size twice also doubles what goes into the heap, and a property context has a budget of 32 KiB for values there. If the small sizes together came near half of that, some values would spill into subnodes and the existing placement check would fail for the wrong reason. The sizes at or below 3580 probably add up to well under half the budget, but this is the one thing to check again if somebody extends `sizes`.

The budget deserves a test of its own, since it is a running total and streamed values must count towards it. I use 200 values of 300 bytes, alternating between the two ways. Together they are 60000 bytes, and 109 of them fit into 32768. If the streamed half were not counted, the in-memory half would be only 30000 bytes, so all 200 would stay in the heap and the last id would hold a HID. Requiring a subnode for the last id, which is a streamed value, catches exactly that mistake. I also check that the first streamed value is still in the heap, so the test does not pass by sending every streamed value to a subnode.

Replacement is the next gap, because one id can change from one way to the other. When a streamed value replaces bytes in memory, `Find` has to return `nullptr` while `Has` stays true. When bytes replace a stream, the old source must not be read any more. I give the replaced property a source that counts its calls and returns an error, so a leftover stream shows up both as a failed `Write` and as a non-zero count. I change the type along with the value, so a stale type is noticed as well.

For broken sources, I let the test decide how many bytes are good. The source refuses any pull that ends beyond `good`, and the test tries 0, half the size and one byte less than the size. With 50000 bytes in the Unicode format, blocks hold 8176 bytes. The present lambda stops at offset 0. With `good` at 25000, three pulls succeed and the fourth, from 24528 to 32704, fails. With `good` at 49999, only the last pull, which starts at 49056, fails.

I run this for 100 bytes as well as for 50000. The short value is within the default heap limit, so its source is read for a heap item rather than for a subnode, and the error comes from a different step. In both cases the 20000-byte property has the lower id and is probably already written as a subnode by then. The count of live blocks has to return to its earlier value after each failure, and the existing case of an immediate failure stays covered as the first value of `good`.

Keeping one builder across the three failures lets me ask one more question: is it still usable? The header says that the added subnodes stay with the caller when `Write` fails, and nothing suggests that the properties are used up. So I set `good` to the full size, write the same builder again and compare the streamed value. A fresh builder for each attempt would be simpler, but it would not notice a failed `Write` that leaves the builder half emptied.

The last gap is `FromExisting`. The existing update test ends with a 200000-byte value under the default memory limit, so the exact boundary is not touched. I pass a limit of 500 and use values of 500, 501 and 30000 bytes. The first must be available through `Find`, while the other two must be present but streamed. The 501-byte value is interesting because it lives in a heap item of the old context, so its source reads from the heap and not from a subnode. Comparing `ReadAll` of the old and the new context then covers tags and bytes together.

All of these cases run in both formats through the existing parameterised suite, so the two block sizes are covered without extra work. I leave out the optional stored form of a stream, since the in-memory writer only uses the plain source and a test here would prove little about it. I also do not pin the exact number of values that fit into the budget. The tests should fix which values go where at the edges, not turn the chosen budget into a constant that is repeated here.

@@ -25,9 +25,22 @@
 // With seed 1 this gives 1, 14, 27, …. The i / 251 term adds 1 every 251 bytes, so long values do
 // not repeat every 256 bytes as i * 13 alone would. Different seeds keep values distinct, so a
 // swapped value fails its comparison.
+uint8_t PatternByte(uint64_t i, uint8_t seed) {
+  return static_cast<uint8_t>(seed + i * 13 + i / 251);
+}
+
+// Supplies the bytes of Pattern(n, seed) piece by piece, so a streamed value can be compared with
+// the same value set from memory.
+ndb::StreamSource PatternSource(uint8_t seed = 1) {
+  return [seed](uint64_t offset, std::span<uint8_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = PatternByte(offset + i, seed);
+    return Status::Ok();
+  };
+}
+
 Bytes Pattern(size_t n, uint8_t seed = 1) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13 + i / 251);
+  for (size_t i = 0; i < n; ++i) b[i] = PatternByte(i, seed);
   return b;
 }
 
@@ -154,6 +167,9 @@
     for (size_t i = 0; i < std::size(sizes); ++i) {
       ASSERT_OK(b.Set(MakeTag(static_cast<uint16_t>(0x6000 + i), kPtypBinary),
                       Pattern(sizes[i], static_cast<uint8_t>(i))));
+      // The same value once more, pulled from a source at Write time.
+      ASSERT_OK(b.SetStream(MakeTag(static_cast<uint16_t>(0x6100 + i), kPtypBinary), sizes[i],
+                            PatternSource(static_cast<uint8_t>(i))));
     }
     auto pc = WriteAndOpen(b);
     ASSERT_OK(pc);
@@ -170,6 +186,14 @@
       auto value = pc->ReadValue(*pc->Find(id));
       ASSERT_OK(value);
       EXPECT_EQ(*value, Pattern(sizes[i], static_cast<uint8_t>(i))) << sizes[i];
+      // The streamed twin gets the same kind of place and holds the same bytes.
+      const uint16_t streamed_id = static_cast<uint16_t>(0x6100 + i);
+      const uint32_t streamed_hnid = HnidOf(*pc, streamed_id);
+      EXPECT_EQ(streamed_hnid == 0, sizes[i] == 0) << sizes[i];
+      EXPECT_EQ(IsHid(streamed_hnid), IsHid(hnid)) << sizes[i] << " bytes, limit " << limit;
+      auto streamed = pc->ReadValue(*pc->Find(streamed_id));
+      ASSERT_OK(streamed);
+      EXPECT_EQ(*streamed, *value) << sizes[i];
     }
   }
 }
@@ -205,6 +229,50 @@
   // a read from the start.
   ASSERT_OK((*stream)->Read(size - 1000, tail));
   for (size_t i = 0; i < tail.size(); ++i) ASSERT_EQ(tail[i], (size - 1000 + i) % 251);
+}
+
+TEST_P(PropertyContextBuilderTest, StreamedAndInMemoryValuesReplaceEachOther) {
+  size_t pulls = 0;
+  ndb::StreamSource replaced = [&](uint64_t, std::span<uint8_t>) {
+    ++pulls;
+    return Status::IOError("a replaced source was read");
+  };
+  PropertyContextBuilder b(GetParam());
+  ASSERT_OK(b.Set(MakeTag(0x1000, kPtypBinary), Pattern(10)));
+  ASSERT_OK(b.SetStream(MakeTag(0x1000, kPtypString8), 20000, PatternSource(2)));
+  ASSERT_OK(b.SetStream(MakeTag(0x1001, kPtypString8), 20000, replaced));
+  ASSERT_OK(b.Set(MakeTag(0x1001, kPtypBinary), Pattern(10, 3)));
+  EXPECT_EQ(b.size(), 2u);
+  // A streamed value is present, but there are no bytes to find yet.
+  EXPECT_TRUE(b.Has(0x1000));
+  EXPECT_EQ(b.Find(0x1000), nullptr);
+  auto pc = WriteAndOpen(b);
+  ASSERT_OK(pc);
+  EXPECT_EQ(pulls, 0u);
+  auto all = pc->ReadAll();
+  ASSERT_OK(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].tag, MakeTag(0x1000, kPtypString8));
+  EXPECT_EQ((*all)[0].data, Pattern(20000, 2));
+  EXPECT_EQ((*all)[1].tag, MakeTag(0x1001, kPtypBinary));
+  EXPECT_EQ((*all)[1].data, Pattern(10, 3));
+}
+
+TEST_P(PropertyContextBuilderTest, StreamedValuesShareTheHeapBudget) {
+  // 200 values of 300 bytes are 60,000 bytes, more than the heap's budget. Every second one is
+  // streamed; if those did not count, the other 30,000 bytes would fit and nothing would spill.
+  PropertyContextBuilder b(GetParam());
+  for (uint16_t i = 0; i < 200; ++i) {
+    const PropTag tag = MakeTag(0x8000 + i, kPtypBinary);
+    const uint8_t seed = static_cast<uint8_t>(i);
+    ASSERT_OK(i % 2 ? b.SetStream(tag, 300, PatternSource(seed))
+                    : b.Set(tag, Pattern(300, seed)));
+  }
+  auto pc = WriteAndOpen(b);
+  ASSERT_OK(pc);
+  EXPECT_TRUE(IsHid(HnidOf(*pc, 0x8001)));         // the first streamed value
+  EXPECT_FALSE(IsHid(HnidOf(*pc, 0x8000 + 199)));  // the last one
+  EXPECT_EQ(*pc->ReadValue(*pc->Find(0x8000 + 199)), Pattern(300, 199));
 }
 
 TEST_P(PropertyContextBuilderTest, ManyPropertiesNeedIndexLevelsAndPages) {
@@ -322,15 +390,29 @@
     EXPECT_EQ(writer_.refs(*extra), 1) << "the caller's subnode is still the caller's";
   }
   writer_.FailWrite(0);
-  auto failing = [](uint64_t, std::span<uint8_t>) { return Status::IOError("source broke"); };
-  PropertyContextBuilder b(GetParam());
-  ASSERT_OK(b.Set(MakeTag(0x1000, kPtypBinary), Pattern(20000)));
-  // 50000 bytes is above the heap limit, so this source runs during a subnode write and fails
-  // midway; the blocks already written must still be given back.
-  ASSERT_OK(b.SetStream(MakeTag(0x1001, kPtypBinary), 50000, failing));
-  const size_t live = writer_.live_blocks();
-  EXPECT_FALSE(b.Write(writer_).ok());
-  EXPECT_EQ(writer_.live_blocks(), live);
+  // 100 bytes are pulled for a heap item, 50000 for a subnode. The source breaks at once, midway
+  // or at the last byte; the blocks already written must be given back each time.
+  for (uint64_t size : {uint64_t{100}, uint64_t{50000}}) {
+    uint64_t good = 0;  // a pull that ends past this many bytes fails
+    auto source = [&](uint64_t offset, std::span<uint8_t> out) {
+      if (offset + out.size() > good) return Status::IOError("source broke");
+      return PatternSource()(offset, out);
+    };
+    PropertyContextBuilder b(GetParam());
+    ASSERT_OK(b.Set(MakeTag(0x1000, kPtypBinary), Pattern(20000)));
+    ASSERT_OK(b.SetStream(MakeTag(0x1001, kPtypBinary), size, source));
+    const size_t live = writer_.live_blocks();
+    for (uint64_t supplied : {uint64_t{0}, size / 2, size - 1}) {
+      good = supplied;
+      EXPECT_FALSE(b.Write(writer_).ok()) << size << " bytes, " << good << " good";
+      EXPECT_EQ(writer_.live_blocks(), live) << size << " bytes, " << good << " good";
+    }
+    // The failures left the builder as it was: with a working source it writes the whole value.
+    good = size;
+    auto pc = WriteAndOpen(b);
+    ASSERT_OK(pc);
+    EXPECT_EQ(*pc->ReadValue(*pc->Find(0x1001)), Pattern(size));
+  }
 }
 
 TEST_P(PropertyContextBuilderTest, UpdatesAnExistingContext) {
@@ -358,6 +440,32 @@
   EXPECT_EQ(*fresh->ReadValue(*fresh->Find(0x1000)), Pattern(200000));
 }
 
+TEST_P(PropertyContextBuilderTest, UpdateStreamsValuesPastTheMemoryLimit) {
+  PropertyContextBuilder b(GetParam());
+  ASSERT_OK(b.Set(MakeTag(0x1000, kPtypBinary), Pattern(500)));
+  ASSERT_OK(b.Set(MakeTag(0x1001, kPtypBinary), Pattern(501, 2)));  // streamed from a heap item
+  ASSERT_OK(b.Set(MakeTag(0x1002, kPtypString8), Pattern(30000, 3)));  // ... from a subnode
+  auto old = WriteAndOpen(b);
+  ASSERT_OK(old);
+  auto update = PropertyContextBuilder::FromExisting(GetParam(), *old, 500);
+  ASSERT_OK(update);
+  EXPECT_EQ(update->size(), 3u);
+  EXPECT_NE(update->Find(0x1000), nullptr);
+  EXPECT_EQ(update->Find(0x1001), nullptr);
+  EXPECT_EQ(update->Find(0x1002), nullptr);
+  auto fresh = WriteAndOpen(*update);
+  ASSERT_OK(fresh);
+  auto want = old->ReadAll();
+  ASSERT_OK(want);
+  auto got = fresh->ReadAll();
+  ASSERT_OK(got);
+  ASSERT_EQ(got->size(), want->size());
+  for (size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ((*got)[i].tag, (*want)[i].tag);
+    EXPECT_EQ((*got)[i].data, (*want)[i].data) << std::hex << (*want)[i].tag;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyContextBuilderTest,
                          ::testing::Values(ndb::Format::kAnsi, ndb::Format::kUnicode),
                          [](const auto& info) {
